Several tests of the per-store packaging record cannot tell whether a save wrote to a MERLOJ row it should have left alone. The test that an alter changes only its own row has rows of a single item, so an update that ignored the item would pass. After a refused save or a refused status, the tests read too little of the table to show that nothing was written. Please make these tests notice a wrongly written row, cover the same packaging held by two items, and confirm that a row changed elsewhere can be altered on a second try.

The clearest problem is in AnAlterChangesOnlyTheRowOfItsStoreAndPackaging. It inserts three rows, UN in store 001, UN in store 002 and CX in store 001, and all three belong to item 10. The comment says that an update missing either condition would change one of the other rows. That holds for the store and for the packaging, but a MERLOJ row is also identified by its item, and no row in the test differs from the altered one in the item alone.

Suppose the update filtered by LOJA and COR but forgot CDMRC. Under the present lines it finds one row, 001 with UN, sets ESTMAX to 70 there, and both closing checks pass. With a fourth row for item 11, also UN in store 001 and with ESTMAX 50, the same faulty update turns that 50 into 70. The comparison of the other rows before and after then differs, and the test fails as it should.

Adding that row means the existing queries have to name the item. The condition that leaves out the altered row must include CDMRC, otherwise it would hide the new row as well. The final query for the altered row must include it too, because otherwise it would return two rows instead of one. The comment about the conditions needs rewriting, since it mentions only two of them.

The comparison of the other rows is also narrower than its purpose. It reads LOJA, COR, PRBASE, ESTMAX and STATUS, so a change to PRUNIT or SDATEST in another row goes unseen. Because the test only compares two readings of the same table, I can select every column without spelling out any value. I also assert that the first reading holds three rows, because two empty lists would compare equal and prove nothing.

The refused saves have a related weakness. When another workstation records the packaging in store 003 while the chooser is open, the test ends by reading only LOJA and expecting 003. If the save wrote over that row instead of being undone, the store code would still be 003 and the check would still pass. The test needs to know who wrote the row, and not only that a row exists.

The table already offers a way to know this. The record stores the logged user in USUARIO, while the rows inserted directly by the tests leave that column out. A small fixture helper can therefore list the rows that carry the logged user, as item, store and packaging. In the overwrite example it would return 10/003/UN where the test expects an empty list.

I considered a full snapshot of the table for this case as well. It would have to be taken inside the chooser's driver, right after the competing insert, and carried out to the end of the test through another variable. The user column answers the question in one line at the end, so I keep whole-row snapshots for the places where a stable reading before the save is easy to take.

The helper takes the user from dm->UsuarioLogado, so it does not repeat a fixed name. It trims the codes in SQL, so that the expected text does not depend on whether a column pads its values. I expect it to list rows only after an include or after the alter that changes prices. For the save that leaves the record untouched, I compare the neighbouring row instead, because whether the user is written again there would still have to be checked.

The test for a row deleted or changed elsewhere presses save without typing anything. A save that wrote only the modified fields would have nothing to write, so reading PRBASE afterwards would not reveal that it went through. Typing 70 as the maximum stock gives the refused save something to lose. The test can then require that no row has an ESTMAX of 70 and that no row carries the logged user.

The message for the changed row tells the user to close the record and alter it again, but the test stops at the refusal. I continue that case: the query is opened again, 70 is typed again, and the save is expected to succeed. The table should then hold 15.00 and 70, the price from the other workstation beside the new maximum. The deleted case has no row to reopen, so it goes on to the next iteration before this step.

The inactive item has a similar gap. After the refused click on the active status, the test leaves the record and checks only that the function returns false. Reading the table as well shows that STATUS is still I and that the only row with the logged user is 10/001/UN, the one altered earlier in the same test.

That test also already holds what the first problem lacks, because items 10 and 11 both have UN in store 001. The later save of item 11 could damage item 10's row without any check noticing. I keep the whole row of item 10 before that save and compare it afterwards.

Includes deserve the same care. The first test adds UN after CX12 but never looks at the CX12 rows again, so I read their price and stock once more. I also add a test in which item 11 already has UN in store 001 and item 10 is included with UN in stores 001 and 002. The refusal text speaks of a packaging already recorded in this item's reference, so another item's row should neither block the include nor be changed by it.

All of this stays within the tests. The present checks keep their expected results, and the values I add follow from the inserted rows or from formats the tests already expect, such as three decimals for PRUNIT and two for PRBASE. What the tests must pin down is that a save writes its own rows, leaves its neighbours as they were, and writes nothing when it is refused.

@@ -81,6 +81,16 @@
         q.setParam("produto", produto);
         q.open();
     }
+    // The MERLOJ rows that carry the logged user, as item/store/packaging. The record signs the
+    // rows it writes with that user, and the inserts of these tests leave the column out, so a
+    // row listed here was written by the record and not by a test or by "another workstation".
+    // The codes are trimmed so that the width of their columns does not show in the text.
+    QStringList escritasPelaTela()
+    {
+        return gravado(QStringLiteral("select trim(CDMRC) || '/' || trim(LOJA) || '/' || trim(COR) from MERLOJ "
+                                      "where USUARIO = '%1' order by CDMRC, LOJA, COR")
+                           .arg(dm->UsuarioLogado));
+    }
     static QString u(const char* t) { return QString::fromUtf8(t); }
 };
 
@@ -171,6 +181,10 @@
     });
     EXPECT_TRUE(IncluiProdutoNoLocal(parafuso()));
     EXPECT_EQ(gravado("select LOJA from MERLOJ where COR = 'UN' order by 1"), (QStringList{"001", "002", "003"}));
+    // The second packaging is added beside the first one, whose rows keep the price and the stock
+    // they were included with and appear in no further store.
+    EXPECT_EQ(gravado("select LOJA, PRBASE, SDATEST from MERLOJ where COR = 'CX12' order by LOJA"),
+              (QStringList{"001|1009.90|12", "003|1009.90|12"}));
 }
 
 // Another workstation records the packaging in one of the ticked stores while the chooser is
@@ -199,6 +213,9 @@
     });
     EXPECT_FALSE(IncluiProdutoNoLocal(parafuso()));
     EXPECT_EQ(gravado("select LOJA from MERLOJ"), QStringList{"003"});
+    // The store code would be the same if this save had written over the other workstation's row.
+    // That row was inserted without a user, so a row that has one comes from the refused save.
+    EXPECT_EQ(escritasPelaTela(), QStringList{});
 }
 
 TEST_F(CotacaoMrcTest, AStoreRecordDeletedOrChangedAtAnotherWorkstationIsNotSavedOver)
@@ -227,6 +244,10 @@
             // 9 while the table has 15 or no row. Run before the form opened, it would be read as
             // the normal starting state.
             tdb.exec(c.outraEstacao);
+            // A maximum is typed so that the refused save has something to lose. With nothing
+            // typed, a save that writes only the changed fields would leave the row as it was
+            // even if it went through.
+            r.Edt_EstMax->setText("70");
             r.Btn1_SalvarGrp->click();
             EXPECT_TRUE(r.isVisible());
             r.Btn_SalvarGrp->click();   // "Sair", its question answered yes
@@ -237,6 +258,23 @@
         EXPECT_TRUE(script.texts().contains(QString::fromUtf8(c.mensagem))) << script.texts().join(" / ").toStdString();
         const QString depois = QString::fromUtf8(c.depois);
         EXPECT_EQ(gravado("select PRBASE from MERLOJ"), depois.isEmpty() ? QStringList{} : QStringList{depois});
+        // The price alone does not show that the maximum typed in the record was dropped.
+        EXPECT_EQ(gravado("select LOJA from MERLOJ where ESTMAX = 70"), QStringList{});
+        EXPECT_EQ(escritasPelaTela(), QStringList{});
+        // A deleted row cannot be opened again.
+        if (depois.isEmpty())
+            continue;
+        // The message asks for the row to be altered again. The same maximum is typed over the row
+        // as the other workstation left it: the save is accepted now, and the price recorded there
+        // stays.
+        abreMerloj("10");
+        script.onForm<TFrm_CotacaoMrc>([&](TFrm_CotacaoMrc& r) {
+            r.Edt_EstMax->setText("70");
+            r.Btn1_SalvarGrp->click();
+            EXPECT_FALSE(r.isVisible());
+        });
+        EXPECT_TRUE(AlteraProdutoNoLocal(parafuso(), *dm->Qr_Merloj));
+        EXPECT_EQ(gravado("select PRBASE, ESTMAX from MERLOJ"), QStringList{"15.00|70"});
     }
 }
 
@@ -319,6 +357,15 @@
         c.Btn_SalvarGrp->click();
     });
     EXPECT_FALSE(AlteraProdutoNoLocal({"11", "", "PREGO", ""}, *dm->Qr_Merloj));
+    // Leaving after the refusal writes nothing: the row keeps its status, and the only row signed
+    // by the record is the one altered first.
+    EXPECT_EQ(gravado("select STATUS from MERLOJ where CDMRC = '11'"), QStringList{"I"});
+    EXPECT_EQ(escritasPelaTela(), QStringList{"10/001/UN"});
+    // Both items have the packaging UN in the store 001, so only the item tells their rows apart.
+    // The whole row of item 10 is kept here, to be compared after item 11 is saved.
+    const QString doParafuso = QStringLiteral("select * from MERLOJ where CDMRC = '10'");
+    const QStringList parafusoAntes = gravado(doParafuso);
+    ASSERT_EQ(parafusoAntes.size(), 1);
 
     // A cost with a third decimal is shown and saved whole when the record is saved untouched; so
     // are a minimum stock with decimals and a five-digit maximum (shown whole "3" and, in the
@@ -337,6 +384,9 @@
     EXPECT_TRUE(AlteraProdutoNoLocal({"11", "", "PREGO", ""}, *dm->Qr_Merloj));
     EXPECT_EQ(gravado("select PRUNIT, PRUNITANT, ESTMIN, ESTMAX from MERLOJ where CDMRC = '11'"),
               QStringList{"5.125|4.500|2.5|12345"});
+    // An update that looked for the store and the packaging only would have given item 10 the
+    // prices and limits of item 11.
+    EXPECT_EQ(gravado(doParafuso), parafusoAntes);
 }
 
 TEST_F(CotacaoMrcTest, ThePackagingsListShowsTheItemsRowsAndLooksForItsQuotations)
@@ -404,13 +454,18 @@
 {
     tdb.exec("insert into MERLOJ (CDMRC, COR, LOJA, PRUNIT, PRBASE, SDATEST, STATUS, ESTMAX) values ('10', 'UN', '001', 5, 8, 40, 'A', 50);"
              "insert into MERLOJ (CDMRC, COR, LOJA, PRUNIT, PRBASE, SDATEST, STATUS, ESTMAX) values ('10', 'UN', '002', 5, 8, 10, 'A', 50);"
-             "insert into MERLOJ (CDMRC, COR, LOJA, PRUNIT, PRBASE, SDATEST, STATUS, ESTMAX) values ('10', 'CX', '001', 50, 80, 4, 'A', 50)");
-    // The excluded row is named by store and packaging together. Both other rows stay in the
-    // comparison: one shares the packaging UN with it, the other the store 001. An update with
-    // either condition missing would change one of them.
-    const QString outras = QStringLiteral("select LOJA, COR, PRBASE, ESTMAX, STATUS from MERLOJ "
-                                          "where not (LOJA = '001' and COR = 'UN') order by LOJA, COR");
+             "insert into MERLOJ (CDMRC, COR, LOJA, PRUNIT, PRBASE, SDATEST, STATUS, ESTMAX) values ('10', 'CX', '001', 50, 80, 4, 'A', 50);"
+             "insert into MERLOJ (CDMRC, COR, LOJA, PRUNIT, PRBASE, SDATEST, STATUS, ESTMAX) values ('11', 'UN', '001', 3, 6, 7, 'I', 50)");
+    // The excluded row is named by item, store and packaging together. Each of the other three
+    // rows differs from it in one of them: the second in the store, the third in the packaging
+    // and the last in the item. An update with any of the three conditions missing would change
+    // one of these rows. Every column is read, so that no change to them goes unseen.
+    const QString outras = QStringLiteral("select * from MERLOJ "
+                                          "where not (CDMRC = '10' and LOJA = '001' and COR = 'UN') "
+                                          "order by CDMRC, LOJA, COR");
     const QStringList antes = gravado(outras);
+    // Two empty lists would be equal too, and the comparison at the end would prove nothing.
+    ASSERT_EQ(antes.size(), 3);
     abreMerloj("10");
     // The three rows come in no fixed order, so the cursor is placed on 001/UN explicitly. If it
     // were not found, the form would open on another row and the rest of the test would mean
@@ -425,8 +480,40 @@
         EXPECT_FALSE(c.isVisible());
     });
     EXPECT_TRUE(AlteraProdutoNoLocal(parafuso(), *dm->Qr_Merloj));
-    EXPECT_EQ(gravado("select ESTMAX from MERLOJ where LOJA = '001' and COR = 'UN'"), QStringList{"70"});
+    // Only the maximum was typed, so the prices, the stock and the status are those inserted.
+    EXPECT_EQ(gravado("select ESTMAX, PRUNIT, PRBASE, SDATEST, STATUS from MERLOJ "
+                      "where CDMRC = '10' and LOJA = '001' and COR = 'UN'"),
+              QStringList{"70|5.000|8.00|40|A"});
     EXPECT_EQ(gravado(outras), antes);
 }
 
+// A packaging is refused when the same item has it already. Another item that has it, even in one
+// of the ticked stores, neither stops the include nor is changed by it.
+TEST_F(CotacaoMrcTest, AnIncludeLeavesTheSamePackagingOfAnotherItemAlone)
+{
+    tdb.exec("insert into MERLOJ (CDMRC, COR, LOJA, PRUNIT, PRBASE, SDATEST, STATUS, ESTMAX) values ('11', 'UN', '001', 3, 6, 7, 'I', 20)");
+    const QString doPrego = QStringLiteral("select * from MERLOJ where CDMRC = '11'");
+    const QStringList antes = gravado(doPrego);
+    ASSERT_EQ(antes.size(), 1);
+    // The list is declared out here because the chooser's driver keeps a pointer to it.
+    QStringList listadas;
+    script.onForm<TFrm_CotacaoMrc>([&](TFrm_CotacaoMrc& c) {
+        c.Edt_Cor->setText("UN");
+        // The price and the stock differ from those of item 11, so that a row written over the
+        // other would show.
+        c.Edt_PrBase->setText("9,00");
+        c.Edt_Estoque->setText("12");
+        // The store 001 has the packaging in item 11, and the store 002 has it in no item.
+        escolheLojas(&listadas, {"001", "002"}, true);
+        c.Btn1_SalvarGrp->click();
+        EXPECT_FALSE(c.isVisible());
+    });
+    EXPECT_TRUE(IncluiProdutoNoLocal(parafuso()));
+    EXPECT_EQ(script.pendingForms(), 0);
+    EXPECT_EQ(gravado("select LOJA, PRBASE, SDATEST from MERLOJ where CDMRC = '10' order by LOJA"),
+              (QStringList{"001|9.00|12", "002|9.00|12"}));
+    EXPECT_EQ(escritasPelaTela(), (QStringList{"10/001/UN", "10/002/UN"}));
+    EXPECT_EQ(gravado(doPrego), antes);
+}
+
 } // namespace
